The tests for the simulated machine mostly check the ordinary course of events and leave several boundaries unchecked. Nothing covers a leap day, a clock reading after a one-time fault, a process whose missing facts are set after it failed, or a service change due exactly as a sleep ends. Also uncovered are removed services, Winsock state in a second process, programs that never block, Windows versions on either side of the GetVersionEx cut-off, and deleting a stopped service with two open handles. Please pin these cases down, because other tests rely on the simulation at such edges. Existing checks must stay as strict as they are.

The present cases each establish a rule of the simulated machine and mostly stop once the ordinary path has shown it. What they leave open is the boundary of the rule: the last millisecond, the second handle, the version just below a cut-off, the call after a failure. Product tests depend on this simulation, so a slip at one of those points would probably surface as a puzzling failure somewhere else. I want such a slip to fail here, under a name that says what broke.

I keep to behaviour that the platform and simulation headers promise, and I expect the simulation to meet it as it stands. That rules out some tempting inputs. I do not know what an empty host name should resolve to, or what changing the state of an undeclared service should do, so a check on either would be inventing a contract. The work is therefore confined to test cases.

The clock case ends by injecting one fault on GetLocalTime and expecting Now to return false. The last argument of Inject limits the fault to one firing, but no later reading shows that the limit holds. If the fault stayed active, the case would still pass. A second reading must return true, and since no virtual time passes between the two, it must still show year 2027 and millisecond 500.

Calendar arithmetic also deserves a leap day. I start at 2028-02-28 23:59:59, a Monday, and run 1000 ms. The clock must then read 29 February, hour 0, dayOfWeek 2. Another 24 hours must give 1 March and dayOfWeek 3. An implementation that gave every February 28 days would answer 1 March after the first step and fail at once. Going through the host rather than calling the conversion functions directly tests the reading that product code receives.

The case for unset facts ends with Now throwing SimSetupError. That shows the failure is loud, but not that it can be put right. A test author who sees the error will call the setter it names, so the same process object should answer afterwards. I set version 5.0 and a wall clock, then ask that process again. I also set the input desktop and make a process without naming a desktop; its thread desktop must be "Default".

I leave the throwing checks where they are and put the recovery after them. The order matters: setting the facts first would turn the throws into ordinary answers. It also shows that a failed query does not leave the process in a state where it keeps failing.

The service schedule case ends by sleeping 300 ms and finding the service Stopped. A step that size lands well away from the moment of the change, so it cannot tell whether an event due exactly as a sleep ends has been applied. The scheduler promises that every event due up to the end of the run is applied, which makes the end inclusive. With the change queued at 500, sleeping 499 ms must leave the service Running, and one more millisecond must leave it Stopped with Now at 500. If the comparison became exclusive, the 300 ms steps would still pass and this check would not.

Removing a service from the machine is a separate operation from deleting it through a handle, and it needs its own check. After RemoveService, FindService must give nullptr, and Open must answer kServiceDoesNotExist. The ServiceControlManager contract also says that the output is set only on success, so the service pointer must stay empty. No handle is open when the service is removed, because the headers do not say what an open handle should do in that situation.

The name lookup case ends with an unknown name giving kWsaHostNotFound in a process that has started Winsock. Starting Winsock is a fact about one process, though, and a flag kept for the whole machine would pass the same lookup. A second process on the host must therefore still get kWsaNotInitialised. Setting the first process back to not started must make its lookup fail the same way. I also give the known name a second address and expect that one, since AddHostName replaces the earlier entry.

The case for started programs checks an exit code and the order of the log after both programs have finished. It does not show when a program counts as ended. A program that returns 7 without blocking must already have ended when Start returns, with Now still at 0. A program that sleeps 1000 ms must still be running after 999 ms and must have ended with code 3 one millisecond later. Between them, these two programs cover both ways a program can end: before Start hands control back, and on a later wake-up.

In the version case, dial.exe gets the real major version 10 even when GetVersionEx has to answer. The interesting part is where GetVersionEx begins to hold the truth back, and version 10 is far beyond that point. The cut-off is Windows 8.1, which is 6.3, so 6.1 and 6.3 lie on either side of it. With RtlGetVersion failing, rasphone.exe must see 6.1 as 6.1 but 6.3 as 6.2, while dial.exe must see 6.3 as 6.3. A simulation that answered 6.2 to rasphone.exe on every system would fail on the 6.1 query.

I make both processes once and change the version of the machine between queries. This is shorter than making a new process for each answer, and it keeps the fault and the identities fixed so that only the version varies. It also relies on the query reading the current version of the machine, which I take to be how the simulation works, since SetOsVersion acts on the host and not on a process.

The deletion case closes a single handle on a service that has been stopped and then expects it to be gone. With one handle, "the last handle" and "any handle" mean the same thing. I start from a service that is already stopped and open it twice. Delete through the first handle succeeds, and Delete through the second must answer kServiceMarkedForDelete. Closing the first handle must leave the service listed, and closing the second must remove it. This separates a handle count from a simple reaction to any close.

None of the existing expectations change; the new ones follow them or stand in cases of their own, so a failure points to one rule. All timing is virtual, so the boundaries at 499 and 999 ms do not depend on the speed of the machine running the tests. What still has to be confirmed is that the whole suite passes with these cases, because the headers state the promises while the implementations have to keep them.

@@ -29,6 +29,30 @@
     // With a fault injected on GetLocalTime, the reading reports failure rather than throwing.
     host.faults().Inject("GetLocalTime", 1, "", 1);
     EXPECT_FALSE(process.platform().clock.Now(now));
+    // The fault was for one reading: the next one answers again, at the same virtual time.
+    ASSERT_TRUE(process.platform().clock.Now(now));
+    EXPECT_EQ(now.year, 2027);
+    EXPECT_EQ(now.millisecond, 500);
+}
+
+// 2028 is a leap year: the day after 28 February is the 29th, and 1 March comes a day later.
+TEST(SimHost, ClockKeepsTheLeapDay) {
+    SimHost host;
+    host.SetInputDesktop("Default");
+    host.SetWallClock(LocalTime{2028, 2, 28, 23, 59, 59, 0, 1});
+    auto& process = host.NewProcess("dial.exe", "SYSTEM");
+    LocalTime now;
+    host.RunFor(1000);
+    ASSERT_TRUE(process.platform().clock.Now(now));
+    EXPECT_EQ(now.month, 2);
+    EXPECT_EQ(now.day, 29);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.dayOfWeek, 2);  // a Tuesday
+    host.RunFor(24 * 60 * 60 * 1000);
+    ASSERT_TRUE(process.platform().clock.Now(now));
+    EXPECT_EQ(now.month, 3);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.dayOfWeek, 3);
 }
 
 // With no input desktop, a process without an explicit desktop cannot be made. An unset OS version
@@ -47,6 +71,20 @@
     }
     LocalTime now;
     EXPECT_THROW(process.platform().clock.Now(now), SimSetupError);
+
+    // Once the facts are set, the same process gets its answers, and a desktop need not be named.
+    host.SetOsVersion(5, 0);
+    ASSERT_EQ(process.platform().system.QueryOsVersion(version), err::kSuccess);
+    EXPECT_EQ(version.major, 5u);
+    EXPECT_EQ(version.minor, 0u);
+    host.SetWallClock(LocalTime{2026, 12, 7, 1, 20, 0, 0, 1});
+    ASSERT_TRUE(process.platform().clock.Now(now));
+    EXPECT_EQ(now.day, 7);
+    EXPECT_EQ(now.minute, 20);
+    host.SetInputDesktop("Default");
+    std::string desktop;
+    ASSERT_EQ(host.NewProcess("dial.exe", "SYSTEM").platform().system.ThreadDesktopName(desktop), err::kSuccess);
+    EXPECT_EQ(desktop, "Default");
 }
 
 // The thread desktop is fixed when the process is made: "service" keeps Winlogon after the input
@@ -103,6 +141,36 @@
     EXPECT_EQ((service->QueryStatus(status), status.state), ServiceState::Stopped);
 }
 
+// A change due exactly as a sleep ends has happened when the sleep returns, and not a millisecond
+// sooner.
+TEST(SimHost, AServiceChangeDueAsASleepEndsHasHappened) {
+    SimHost host;
+    host.SetInputDesktop("Default");
+    host.AddService("ExtranetAccess", ServiceState::Running);
+    host.scheduler().At(500, [&] { host.SetServiceState("ExtranetAccess", ServiceState::Stopped); });
+    auto& process = host.NewProcess("dial.exe", "SYSTEM");
+    ASSERT_NE(host.FindService("ExtranetAccess"), nullptr);
+    process.platform().clock.Sleep(499);
+    EXPECT_EQ(host.FindService("ExtranetAccess")->state, ServiceState::Running);
+    process.platform().clock.Sleep(1);
+    EXPECT_EQ(host.FindService("ExtranetAccess")->state, ServiceState::Stopped);
+    EXPECT_EQ(host.Now(), 500u);
+}
+
+// A removed service is unknown to the host and to its programs. The failed Open gives no handle.
+TEST(SimHost, ARemovedServiceCannotBeOpened) {
+    SimHost host;
+    host.SetInputDesktop("Default");
+    host.AddService("cvpnd", ServiceState::Stopped);
+    host.RemoveService("cvpnd");
+    EXPECT_EQ(host.FindService("cvpnd"), nullptr);
+    std::unique_ptr<ServiceControlManager> scm;
+    ASSERT_EQ(host.NewProcess("dial.exe", "SYSTEM").platform().services.Connect(scm), err::kSuccess);
+    std::unique_ptr<Service> service;
+    EXPECT_EQ(scm->Open("cvpnd", service_access::kQueryStatus, service), err::kServiceDoesNotExist);
+    EXPECT_FALSE(service);
+}
+
 // The lookup fails until Winsock is started. After that names match without case, and an unknown
 // name gives host-not-found.
 TEST(SimHost, NamesResolveOnlyAfterWinsockStarted) {
@@ -116,6 +184,16 @@
     ASSERT_EQ(process.platform().resolver.Resolve("ZELTA-SWITCH", address), err::kSuccess);
     EXPECT_EQ(address.ToString(), "10.1.0.1");
     EXPECT_EQ(process.platform().resolver.Resolve("elsewhere", address), err::kWsaHostNotFound);
+
+    host.AddHostName("zelta-switch", Ipv4{{10, 1, 0, 2}});  // replaces the first address
+    ASSERT_EQ(process.platform().resolver.Resolve("zelta-switch", address), err::kSuccess);
+    EXPECT_EQ(address.ToString(), "10.1.0.2");
+
+    // Winsock is started for one process, not for the machine, and only while it stays started.
+    auto& other = host.NewProcess("dial.exe", "SYSTEM");
+    EXPECT_EQ(other.platform().resolver.Resolve("zelta-switch", address), err::kWsaNotInitialised);
+    process.SetWinsockStartedForTesting(false);
+    EXPECT_EQ(process.platform().resolver.Resolve("zelta-switch", address), err::kWsaNotInitialised);
 }
 
 // Each program sleeps, appends a line and returns its delay as exit code. The 1000 ms writer
@@ -142,6 +220,27 @@
     EXPECT_EQ(host.files().Text("C:\\Dialer\\vpn.log"), "fast\r\nslow\r\n");
 }
 
+// A program that never blocks has ended when Start returns, and no virtual time has passed. One
+// that sleeps ends when its sleep is over, not a millisecond sooner.
+TEST(SimHost, AProgramEndsAtOnceOrExactlyWhenItsSleepIsOver) {
+    SimHost host;
+    host.SetInputDesktop("Default");
+    host.SetWallClock(LocalTime{2026, 12, 7, 1, 20, 0, 0, 1});
+    auto& quick = host.Start("dial.exe", "SYSTEM", [](SimProcess&) { return 7; });
+    EXPECT_TRUE(quick.HasEnded());
+    EXPECT_EQ(quick.exitCode(), 7);
+    EXPECT_EQ(host.Now(), 0u);
+    auto& sleeper = host.Start("rundll32.exe", "Alice", [](SimProcess& p) {
+        p.platform().clock.Sleep(1000);
+        return 3;
+    });
+    host.RunFor(999);
+    EXPECT_FALSE(sleeper.HasEnded());
+    host.RunFor(1);
+    EXPECT_TRUE(sleeper.HasEnded());
+    EXPECT_EQ(sleeper.exitCode(), 3);
+}
+
 }  // namespace
 }  // namespace zelta::sim
 
@@ -162,6 +261,25 @@
     EXPECT_EQ(seen.minor, 2u);  // what Windows 8.1 and later tell a program whose manifest does not name them
     ASSERT_EQ(host.NewProcess("dial.exe", "SYSTEM", "Default").platform().system.QueryOsVersion(seen), err::kSuccess);
     EXPECT_EQ(seen.major, 10u);  // ours names them
+}
+
+// Windows 7 (6.1) is told to every program as it is. Windows 8.1 (6.3) is the first version held
+// back from a program whose manifest does not name it.
+TEST(SimHost, GetVersionExHoldsBackVersionsFromWindows81On) {
+    SimHost host;
+    host.faults().Inject("RtlGetVersion", 127);
+    auto& foreign = host.NewProcess("rasphone.exe", "Alice", "Default");
+    auto& ours = host.NewProcess("dial.exe", "SYSTEM", "Default");
+    OsVersion seen;
+    host.SetOsVersion(6, 1, 7601);
+    ASSERT_EQ(foreign.platform().system.QueryOsVersion(seen), err::kSuccess);
+    EXPECT_EQ(seen.major, 6u);
+    EXPECT_EQ(seen.minor, 1u);
+    host.SetOsVersion(6, 3, 9600);
+    ASSERT_EQ(foreign.platform().system.QueryOsVersion(seen), err::kSuccess);
+    EXPECT_EQ(seen.minor, 2u);
+    ASSERT_EQ(ours.platform().system.QueryOsVersion(seen), err::kSuccess);
+    EXPECT_EQ(seen.minor, 3u);
 }
 
 }  // namespace
@@ -193,5 +311,26 @@
     EXPECT_EQ(host.FindService("cvpnd"), nullptr);  // the last handle closed: gone
 }
 
+// A service that is stopped already still waits for both of its handles. A second Delete is told
+// that the service is marked.
+TEST(SimHost, AStoppedServiceMarkedForDeletionWaitsForEveryHandle) {
+    SimHost host;
+    host.SetOsVersion(5, 1);
+    host.AddService("cvpnd", ServiceState::Stopped);
+    Platform& os = host.NewProcess("sc.exe", "Administrator", "Default").platform();
+    std::unique_ptr<ServiceControlManager> manager;
+    ASSERT_EQ(os.services.Connect(manager), err::kSuccess);
+    std::unique_ptr<Service> first;
+    std::unique_ptr<Service> second;
+    ASSERT_EQ(manager->Open("cvpnd", service_access::kDelete, first), err::kSuccess);
+    ASSERT_EQ(manager->Open("cvpnd", service_access::kDelete, second), err::kSuccess);
+    ASSERT_EQ(first->Delete(), err::kSuccess);
+    EXPECT_EQ(second->Delete(), service_error::kServiceMarkedForDelete);
+    first.reset();
+    EXPECT_NE(host.FindService("cvpnd"), nullptr);  // the second handle is still open
+    second.reset();
+    EXPECT_EQ(host.FindService("cvpnd"), nullptr);
+}
+
 }  // namespace
 }  // namespace zelta::sim
